When a file dialog is opened with a suggested file name, the suggestion can be spoiled by the file type list. Qt's own save dialog may swap the name's extension for that of the first type, and an open dialog may hide the suggested file. The suggested name should appear as requested, with the first file type that lists it preselected when its extension fits one.

In `choose`, a plain `initialName` goes to `dialog.selectFile` first, and `dialog.setNameFilters` runs afterwards. That order is harmful in save mode when Qt uses its widget-based dialog instead of a native one. There, setting the name filters activates the first one, and Qt then replaces the extension already in the name box with the extension of that filter's first pattern. A name that the caller has chosen deliberately is therefore changed before the user sees it.

Take a save request with `initialName` "oak.png" and the filters "JPEG (*.jpg)" and "PNG (*.png)". Under the present lines the name box first receives "oak.png", and then `setNameFilters` turns it into "oak.jpg". Moving `selectFile` after `setNameFilters` is enough to keep "oak.png", but the JPEG filter would still be active beside a PNG name. An open request with the same values shows the other half of the problem: the JPEG filter does not list the very file that was suggested.

So I also want to preselect the first filter whose patterns match the name, which is "PNG (*.png)" in this example. `selectNameFilter` can rewrite the extension in the same way as `setNameFilters`, so it has to come before `selectFile`. Reordering the caller's filters would also put the right one in front, but it would change the list that the user sees. For the matching I use `QDir::match`, which accepts several patterns separated by spaces and ignores case, so a hand-written comparison of extensions is unnecessary. I search `dialog.nameFilters()` and not the request's list, because Qt tidies the whitespace in filters and `selectNameFilter` needs the text as the dialog holds it.

A name without an extension, such as "Oak", must not move the selection: it would match only a catch-all like "All Files (*)", although the default suffix is still to be added. In that case, and when no filter matches, the first filter stays selected. A name such as "Oak 3.5" counts as having the extension "5". It now stays as it is, where Qt's save dialog could turn it into "Oak 3.tvn", but Qt does not append the default suffix to it either, because it already contains a dot. An `initialName` containing "*" is still prepended to the filters and never reaches `selectFile`.

Document saving and the care calendar export both call `chooseSaveFile`. Their suggested names probably fit their first filter already, in which case they see no difference. A test should turn native dialogs off, open the save request from the example, and check that the name box holds "oak.png" and the selected filter is "PNG (*.png)". It should also pin down that "Oak" leaves the first filter selected and that "*.txt" still becomes the first filter.

@@ -12,7 +12,9 @@
 
 #include <QDialog>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -161,6 +163,24 @@
     }
 
 private:
+    // The first filter that lists the file, such as "PNG (*.png)" for "oak.png". Empty when none
+    // does, or when the name has no suffix to go by.
+    static QString filterListing(const QString& name, const QStringList& filters)
+    {
+        const QFileInfo file(name);
+        if (file.suffix().isEmpty())
+            return {};
+        for (const QString& filter : filters) {
+            // The patterns stand in the last parentheses; a filter without any is itself a pattern.
+            const auto open = filter.lastIndexOf(QLatin1Char('('));
+            const auto close = filter.lastIndexOf(QLatin1Char(')'));
+            const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+            if (QDir::match(patterns, file.fileName()))
+                return filter;
+        }
+        return {};
+    }
+
     static QStringList choose(const FileRequest& request, QFileDialog::AcceptMode mode, QFileDialog::FileMode files)
     {
         QFileDialog dialog(nullptr, request.caption, request.directory);
@@ -171,12 +191,19 @@
         // "notes.txt" is preselected as the file name.
         QStringList filters = request.nameFilters;
         // A pattern given as the initial name filters the list, as the name box does elsewhere.
-        if (request.initialName.contains(QLatin1Char('*')))
+        const bool isPattern = request.initialName.contains(QLatin1Char('*'));
+        if (isPattern)
             filters.prepend(request.initialName);
-        else if (!request.initialName.isEmpty())
-            dialog.selectFile(request.initialName);
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
+        // The name goes in after the filters: Qt's own save dialog gives the name in its box the
+        // suffix of whichever filter is selected.
+        if (!isPattern && !request.initialName.isEmpty()) {
+            const QString listing = filterListing(request.initialName, dialog.nameFilters());
+            if (!listing.isEmpty())
+                dialog.selectNameFilter(listing);
+            dialog.selectFile(request.initialName);
+        }
         dialog.setDefaultSuffix(request.defaultSuffix);
         // Overwrite confirmation stays on unless the request turns it off.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
